An upload of a loaded wave file gives up on the first block that cannot be read. The file is read where it lies, so a brief hiccup of a network or removable drive is enough to fail an upload that is nearly done, and the user has to start again.

A block that fails to read should be tried again a few times over about a second before the upload fails as it does today. Each new try should be logged with its position in the file. Stopping or disconnecting must still take effect promptly while the upload waits to try again.

The upload loop in runUpload reads the file one block at a time, and the read has a single chance. If file->read returns false, the very next statement throws std::runtime_error with OfflineText::fileReadFailed. Nothing distinguishes a file that is gone for good from a drive that is busy for a tenth of a second. The loop sleeps between blocks, so a long file is being read for a good while, and each of its blocks is exposed to such a moment.

The cost is out of proportion to the cause. As Offline.h describes it, a failed upload ends in CANCEL and "offline error", so everything already sent is wasted. The batch code also goes through loadAudio for its next file, and an error abandons the current file and ends the run. One short read failure late in an unattended batch therefore probably costs all the files still waiting.

Trying again at the same position is safe because of where the read sits. The start is length - remaining, and remaining only goes down once a block is finished. When the read fails, no channel has encoded anything from that block and no packet has been made from it. The buffer may hold a partly filled block, but the next read overwrites it, and the samples are used only after a read that succeeded. The server therefore sees neither a gap nor a repeated stretch.

I prefer a continue in the existing loop to an inner retry loop around the read. The top of the loop already tests cancelled and then the state, and it sends OFFLINE_STOP when the state has left LOADING. Going back there gives a retry exactly the same treatment as a new block. An inner loop would need its own copy of both tests, and it would have to tell "gave up" from "was stopped". Reopening the file is the other possibility, but runUpload receives only the WaveLoader and not the path, and a reopened file could also be a different one.

The pauses are 50, 150, 300 and 500 ms, so the first retry comes quickly and the later ones leave a drive more time. Their sum is 1000 ms, which keeps a truly unreadable file from holding the engine in LOADING for long. The count goes back to 0 after each successful read, so two unrelated hiccups far apart in a long file do not add up to a failure. The consequence is that a drive failing once on every block makes the upload slow instead of ending it, which I accept.

A plain sleep of 500 ms would be wrong here, because whoever stops the worker may be joining it and would wait that long. The wait for the connection's reset already has the right pattern: it sleeps in steps of 2 ms and asks again each time whether the upload is still wanted. I move that pattern into a small waitWhile helper and use it for both waits. The reset wait keeps its limit of loadResetWaitMs, its steady clock and its three conditions, and the check after it still separates a real timeout from a reset, a cancellation or a change of state.

Take a file of 40000 frames with uploadBlockSamples at 16384, where the second read fails once. At that point remaining is 23616 and the start is 16384. Today the exception is thrown there and the upload is lost after one block. With the retry, a line is logged that names sample 16384, failedReads goes from 0 to 1, the worker waits up to 50 ms and the loop reads 16384 frames from 16384 again. This read succeeds, failedReads returns to 0, and the last block of 7232 frames follows from 32768.

If the second read never succeeds, the block is read five times in all: once at first and once after each of the four pauses. On the fifth failure failedReads equals the number of pauses, and the same exception with the same text is thrown as today, about a second later. If the upload is cancelled during the 300 ms pause, waitWhile returns within about 2 ms, the top of the loop sees cancelled and sets stopped, and no further read is attempted. A lost connection takes the neighbouring branch instead.

One assumption still has to be checked: WaveLoader::read must be able to succeed after it has returned false. Its contract only says that it returns false when the reader fails, and it takes an absolute start, so a later call should seek afresh. If the reader did keep an error for good, the retries would merely delay today's failure and do no other harm.

A test should pin down three things: a read that fails once and then works gives a complete upload with every sample counted once, a file that stays unreadable still ends in "offline error", and a cancellation during a retry pause ends the worker well before that pause is over. The comment above runUpload also needs a sentence on the retries, since it describes how soon a stop takes effect.

@@ -7,7 +7,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+
+namespace
+{
+/** The pauses before a block that could not be read is tried again, one new try after each: a
+    file on a network or removable drive may be readable again by then. When the try after the
+    last pause fails too, the upload fails. */
+constexpr int readRetryPausesMs[] = { 50, 150, 300, 500 };
+
+/** Sleeps in short steps while the condition holds, for `ms` milliseconds at most, so that the
+    end of the condition is noticed within one step. */
+template <typename Condition>
+void waitWhile (const Condition& condition, int ms)
+{
+    // A steady clock, so setting the system time neither shortens nor stretches the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+    while (condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+}
+} // namespace
 
 // Goes from refusals that leave the engine untouched to steps that change it: state, the loading
 // flag, the file, the channel list, then beginLoad and the worker. True means only that runUpload
@@ -128,7 +148,9 @@
 
 // Runs on the worker: waits for this load's reset if asked to, then reads the file block by block,
 // passes each channel's samples through its encoder and sends the packets. Cancellation and state
-// are looked at before each block, so a stop takes effect within one block and its pause.
+// are looked at before each block, so a stop takes effect within one block and its pause. A block
+// that cannot be read is tried again after each of readRetryPausesMs before the upload fails; a
+// stop cuts these pauses short.
 void Offline::runUpload (const std::atomic<bool>& cancelled, std::shared_ptr<WaveLoader> file,
                          std::shared_ptr<const ChanList> chans, uint64_t load)
 {
@@ -151,19 +173,20 @@
         Outgoing outgoing;
         int64_t remaining = length;
         bool stopped = false;
+        size_t failedReads = 0; // of the current block, in a row
+        // What every wait below depends on: nobody stopped the worker and the engine still loads.
+        const auto stillWanted = [this, &cancelled] { return ! cancelled.load() && getState() == LOADING; };
 
         if (uploadWaitsForReset.load())
         {
             // This load's reset is the load-th one asked for: resets are done in the order
             // their loads started.
             const auto resetCame = [this, load] { return loadResetsDone.load() >= load; };
-            // A steady clock, so setting the system time neither shortens nor stretches the wait.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (loadResetWaitMs);
-            while (! resetCame() && ! cancelled.load() && getState() == LOADING && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            // Asked again because the loop also ends on a reset, a cancellation or a state change;
+            const auto resetMissing = [&resetCame, &stillWanted] { return ! resetCame() && stillWanted(); };
+            waitWhile (resetMissing, loadResetWaitMs);
+            // Asked again because the wait also ends on a reset, a cancellation or a state change;
             // only a real timeout may go on without the reset.
-            if (! resetCame() && ! cancelled.load() && getState() == LOADING)
+            if (resetMissing())
             {
                 log (OfflineText::uploadWithoutReset);
                 // A notice that never came must not hold back every later load too.
@@ -197,8 +220,19 @@
             // The read position is length - remaining. If blocks were 1024 frames, a file of 2500
             // would be read from 0, 1024 and 2048, with 452 frames in the last block.
             const int n = (int) std::min<int64_t> (remaining, uploadBlockSamples);
-            if (! file->read (block.getArrayOfWritePointers(), length - remaining, n))
-                throw std::runtime_error (OfflineText::fileReadFailed);
+            const int64_t start = length - remaining;
+            if (! file->read (block.getArrayOfWritePointers(), start, n))
+            {
+                if (failedReads == std::size (readRetryPausesMs))
+                    throw std::runtime_error (OfflineText::fileReadFailed);
+                log (juce::String ("offline, ") + OfflineText::fileReadFailed + ", trying again from sample: "
+                     + juce::String (start));
+                waitWhile (stillWanted, readRetryPausesMs[failedReads++]);
+                // Nothing of this block was encoded and remaining still counts it, so the next
+                // pass looks for a stop and then reads the same frames again.
+                continue;
+            }
+            failedReads = 0;
 
             for (size_t i = 0; i < numChannels; ++i)
             {
